A geometry pick in progress can outlive the request that should end it. If a pick for points is running and the user asks to pick lines in a model that has none, the request does nothing visible and clicks still act on points. Asking a problem without a geometry model to cancel the selection also leaves the shared tool picking. A new select, info or user pick request should end the previous pick even when there is nothing of the requested kind, and a cancel request should always cancel. Return values must stay the same.

The three methods that start a pick, BeginGeometryBasicSelection, BeginGeometryBasicInfoPick and BeginGeometryBasicUserPick, share one shape. Each refills fTempGeomObjects through GetGeometryObjects and touches the selection tool only if the resulting count is above 0. When the count is 0, the method returns false without a single call on GeometrySelection(). Whatever pick was running before the request is therefore still running after it, with its old kind, mode and callback.

The request also disturbs that old pick. GetGeometryObjects resets its outputs before it looks at the model, so fTempGeomObjects is emptied even when nothing is found. If the running pick was started by the same problem, the tool still holds the address of that array. Its list is then empty, while the candidates it collected at the start remain its own copy and can still be focused and clicked. The user has asked for one thing, gets no sign of a refusal, and the next click performs the earlier command.

Take a model with four points and no lines. BeginGeometryBasicSelection(TGeomBasic::gbPoint, true) starts a select pick over four objects. A following BeginGeometryBasicSelection(TGeomBasic::gbLine, true) gets 0 from GetGeometryObjects, so today fTempGeomObjects goes from four entries to none and Selecting() stays true. A click on a focused point still calls GeometryPickSelect with true and selects that point. With the new behaviour the second call cancels the point pick first, finds no lines and returns false, leaving Selecting() false and PickMode() at gpmNone.

CancelGeometrySelection has the same fault from another direction. It returns false at once when fGeometryModel is null, before it reaches CancelSelection. The tool is shared by all problems, so the pick in progress need not belong to the problem that receives the request. The single-surface mesh dialog, for example, gives the tool a list of its own and asks the current problem to cancel. If that problem has no geometry model, Selecting() is true before the call and still true after it. The model has no bearing on whether the tool should stop, only on the answer, so I cancel unconditionally and return whether a model is present. The result is still false without a model and true with one.

For the pick methods I could put a CancelSelection call at the top of each. That would fix the symptom, but the preparation is already repeated three times, and the order of its steps now matters. I prefer one file-local function that cancels, refills the array, hands it to the tool and reports whether there is anything to pick. It can be a free function because GetGeometryObjects is public and the array can be passed in by reference, so the class declaration does not change. Each method then keeps only the call that differs: the select, info or user pick.

The order inside that function is deliberate. CancelSelection comes first, while the array still has its former contents, because the running pick may still refer to them. If the tool's current list is the very array about to be refilled, the tool is then given nullptr, which also empties its candidates. Only after that is the array refilled, and only a non-empty result is handed back with SetObjects. In the four-point example the tool thus ends with no list and no candidates, instead of an empty list beside four leftover candidates.

The comparison with the tool's current list matters when a dialog has supplied its own array. The creation dialogs hand over such an array and may want to pick from it again later. A request that finds nothing should not take that list away, so I clear the tool's list only when it is the problem's own array. The dialog's running pick does end, which follows from the rule that a new request replaces the previous one. When the request does find objects, the tool's list is replaced, just as it is today.

For requests that find objects, the visible outcome should not change. The tool probably ends an earlier pick itself when a new one begins, in which case the extra cancel has nothing left to do. CancelSelection must also be harmless when no pick is running or no screen is attached. CancelGeometrySelection already calls it without checking either condition, so I expect that to hold, but it is worth confirming in the tool.

The boundary selection tool stays out of this. The pick methods do not touch it today, and whether a geometry pick should also end a boundary pick is a separate decision about how the two tools share the view. The user callback needs no special care: it arrives by value, is moved into the tool only when there are objects, and is dropped otherwise.

A test should start a point pick, request each of the three pick types for a kind the model lacks, and check that the result is false, Selecting() is false and Candidates() is empty. Another should set a separate array on the tool, make a request that finds nothing, and check that Objects() still points to that array. A third should run a pick from one problem, call CancelGeometrySelection on a problem without a geometry model, and expect false together with a stopped tool. A request that does find objects should still leave the matching PickMode() running.

@@ -17,6 +17,26 @@
   static TGeomSelection selection;
   return selection;
 }
+
+namespace {
+
+// The common start of the select, info and user picks below. The pick in progress ends first, even
+// when nothing of the new kind turns up, so that clicks do not go on serving the earlier request.
+// True when items holds something to pick from; the tool then keeps the address of items.
+bool PreparePickObjects(const TPhysicalProblem& problem, TGeomBasic basic, TGeomObjectArray& items) {
+  TGeomSelection& selection = GeometrySelection();
+  // Cancelled while the array is still filled, as the running pick may refer to its contents.
+  selection.CancelSelection();
+  // The tool lets go of the array, and of the candidates taken from it, before the refill. Another
+  // array, such as a dialog's, stays with the tool unless there are objects to replace it with.
+  if (selection.Objects() == &items) selection.SetObjects(nullptr);
+  TVisualizeProcedure visualize;
+  if (problem.GetGeometryObjects(basic, items, visualize) <= 0) return false;
+  selection.SetObjects(&items);
+  return true;
+}
+
+}  // namespace
 
 int TPhysicalProblem::GetGeometryObjects(TGeomBasic basic, TGeomObjectArray& items,
                                          TVisualizeProcedure& visualize) const {
@@ -58,12 +78,10 @@
 }
 
 bool TPhysicalProblem::BeginGeometryBasicSelection(TGeomBasic basic, bool selectvalue) {
-  TVisualizeProcedure visualize;
   // The pick goes on after this method returns, so the objects are kept in a member and not in a
   // local array. The callback holds this, so the problem must outlive the pick. The return value
-  // is false whether or not a pick began.
-  if (GetGeometryObjects(basic, fTempGeomObjects, visualize) > 0) {
-    GeometrySelection().SetObjects(&fTempGeomObjects);
+  // is false whether or not a pick began; an earlier pick has ended in both cases.
+  if (PreparePickObjects(*this, basic, fTempGeomObjects)) {
     GeometrySelection().BeginBasicSelectPick(basic, selectvalue, [this](bool value, TObject*& object) {
       return GeometryPickSelect(value, object);
     });
@@ -72,18 +90,12 @@
 }
 
 bool TPhysicalProblem::BeginGeometryBasicInfoPick(TGeomBasic basic) {
-  TVisualizeProcedure visualize;
-  if (GetGeometryObjects(basic, fTempGeomObjects, visualize) > 0) {
-    GeometrySelection().SetObjects(&fTempGeomObjects);
-    GeometrySelection().BeginBasicInfoPick(basic);
-  }
+  if (PreparePickObjects(*this, basic, fTempGeomObjects)) GeometrySelection().BeginBasicInfoPick(basic);
   return false;
 }
 
 bool TPhysicalProblem::BeginGeometryBasicUserPick(TGeomBasic basic, std::function<bool(TObject*)> method) {
-  TVisualizeProcedure visualize;
-  if (GetGeometryObjects(basic, fTempGeomObjects, visualize) > 0) {
-    GeometrySelection().SetObjects(&fTempGeomObjects);
+  if (PreparePickObjects(*this, basic, fTempGeomObjects)) {
     // The callback is moved into the tool, and just when there are objects to pick from; otherwise
     // it is dropped at return.
     GeometrySelection().BeginBasicUserPick(basic, std::move(method));
@@ -100,9 +112,11 @@
 }
 
 bool TPhysicalProblem::CancelGeometrySelection() {
-  if (!fGeometryModel) return false;
+  // The tool is shared by all problems, so the pick in progress may run on objects that are not
+  // this problem's. It is cancelled with or without a model here; the model decides the answer
+  // alone.
   GeometrySelection().CancelSelection();
-  return true;
+  return fGeometryModel != nullptr;
 }
 
 TStringArray TPhysicalProblem::SelectedGeometryDetails() const {
